The de-clipper tests feed the stage one frame at a time. DeClipper also takes whole blocks through processRun(), which promises the same numbers and the same state, yet no test here calls it directly, and the engine test uses only blocks of 64 frames. A fault at a block boundary could therefore pass unnoticed. Please cover processRun() for blocks from one frame up to the full history length, with the stage on and off, including boundaries inside a clipped passage, reset, and switching on between blocks. Run the engine test at several block sizes too. Existing checks must stay.

DeClipper has two entry points. processFrame() takes one sample of every channel, and processRun() takes a stretch of frames per channel in place. The header says that processRun() gives the same numbers and state as processFrame() called frame after frame. The helper runAligned() only ever calls processFrame(), and the test of the switched-off stage has its own loop around the same call. The promise about processRun() is therefore never checked at the level of the stage.

The engine test probably does reach processRun(), because LevelerEngine works in passes over chunks. However, it hands over blocks of 64 frames and nothing else, and it puts the same signal on both channels. If a boundary were mishandled for another length, that test would stay green. If it failed, it would report a wrong engine output without saying which stage is to blame.

The boundary is where I expect trouble. The stage has to look behind and ahead of the sample that is leaving to find the ends of a clipped run, and the history sits in a ring of 320 samples with a delay of 128. Code that takes many samples at once has to get the wrap of the ring, the write position and the scan right for whatever length it is given. Code that takes one sample at a time meets far fewer combinations.

The most direct check is equality between the two entry points. The existing tests already compare the frame-by-frame output with values computed independently, such as the bridge formula and the sine before clipping. If blocks give exactly what frames give, every one of those expectations carries over. I prefer this to repeating the expected values for blocks, because a second set of tolerances would be looser than the exact agreement that the header promises.

I first separate the two jobs that runAligned() does today, which are driving the stage and lining its output up with the input. emittedByFrames() returns the raw output of processFrame(), flushed() appends the 128 frames of silence, and slice() cuts the delay off again. runAligned() then combines these three and makes the same processFrame() calls as before, so its callers keep their results. The loop in the switched-off test becomes a call to emittedByFrames().

emittedInBlocks() is the counterpart for processRun(). It takes a list of block lengths, uses them in turn, shortens the last block to what is left, and moves the channel pointers forward by each block. Because processRun() works in place, the helper takes its channels by value and returns them. I call these stretches blocks in the tests, because the file already uses the word run for a clipped run and the two meanings would collide.

blockLengthPatterns() holds the lengths. One frame is the degenerate case, and 7 does not divide the 320-sample ring, so the write position lands on different slots at each wrap. The value 64 is the length in the engine test, 128 is the delay, 256 is LevelerEngine::kChunkFrames, and 320 is the ring itself. A mixed pattern of 1, 7, 64, 129, 320 and 2 makes neighbouring blocks differ in length. I stop at the ring length, because the engine never works on chunks longer than 256 frames.

expectBlocksMatchFrames() compares more than the samples. It also checks writePosition and rings after each pattern, because a wrong state could stay hidden until the next block arrives. Its block stage is reset before each pattern, so one pattern cannot influence the next. The failure message prints the block lengths, which is what a reader needs in order to reproduce a mismatch.

This comparison then goes into the tests that already own suitable programmes: the switched-off test with its channel counts, where I run it both off and on, the clipped sine, the table of run cases, and the pair of a clean and a clipped channel. In the table, the single sample at 0.9995 between neighbours of 0.5 has to become 0.6. Today that is confirmed for processFrame() only. With the comparison, processRun() must return the identical float for that sample under all seven patterns.

Fixed patterns still leave the position of a boundary within a plateau to chance, so one test moves it deliberately. It uses plateaus of 121 and 122 samples, which are the longest one that is rebuilt and the shortest one that is left alone. The first block is 1 to 64 frames long and the following ones are 64. With a first block of 1, the boundaries fall after frames 1, 65, 129 and so on; with a first block of 2, they fall after 2, 66, 130. Over all 64 first lengths, each position inside the passage is a boundary once. Ten blocks hold at least 577 frames, which is enough for the 570 frames of the longer passage with its flush.

Two more properties follow from the shared state. Frames and blocks must be able to continue one another on the same stage, so I feed a programme of 960 frames in pieces of 37 that alternate between the two entry points. That makes 26 pieces, the last with 35 frames, and the joined output has to equal the pure frame-by-frame output.

The other property concerns the switch. While the stage is off, it still has to collect history, since a clipped run may have begun before it is turned on. The test takes the programme through in blocks with the stage off, switches it on, and flushes the last 128 samples. They have to equal the last 128 samples from a stage that was on throughout. Sample 832, the first of them, is 16 samples into a 48-sample period, where the sine is still above the clip level. The first rebuilt samples therefore depend on input that arrived before the switch.

The reset test gains a second half. It stops the stage after a single block of 200 frames at 0.99, resets it, and compares the next programme, taken in blocks, with a reset reference driven by frames. The checks of the first half stay as they are.

For the engine I add an inner loop over blocks of 1, 64 and 512 frames. A block of 512 is larger than the 256-frame chunk, so the engine has to split it, while a block of 1 makes every chunk a single frame. The expected output does not depend on the block size, because the remaining stages are at unity. The output and meter expectations are unchanged, and a trace now names both the switch and the block size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,23 +30,104 @@
     at 44.1 kHz, 0.011 at 48 kHz, 0.003 at 96 kHz). */
 constexpr double kSineRebuildTolerance = 0.02;
 
+/** The block lengths a programme is cut into for processRun(), each list
+    taken in turn until the programme ends: single frames, a length that does
+    not divide the ring, the delay, the engine's chunk, the whole ring, and a
+    mixture in which neighbouring blocks differ. */
+std::vector<std::vector<int>> blockLengthPatterns()
+{
+    return { { 1 },
+             { 7 },
+             { 64 },
+             { qvam::DeClipper::kDelaySamples },
+             { qvam::LevelerEngine::kChunkFrames },
+             { qvam::DeClipper::kRingLength },
+             { 1, 7, 64, 129, 320, 2 } };
+}
+
+/** At most length samples from first on. */
+std::vector<float> slice (const std::vector<float>& samples, size_t first, size_t length)
+{
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t> (first);
+    const size_t available = std::min (length, samples.size() - first);
+    return std::vector<float> (begin, begin + static_cast<std::ptrdiff_t> (available));
+}
+
+/** The channels followed by the 128 frames of silence that bring their last
+    sample out of the stage. */
+ChannelBuffers flushed (ChannelBuffers channels)
+{
+    for (auto& channel : channels)
+        channel.resize (channel.size() + kDelay, 0.0f);
+    return channels;
+}
+
+/** What the stage emits for the channels, taken through processFrame(). */
+ChannelBuffers emittedByFrames (qvam::DeClipper& deClipper, ChannelBuffers channels)
+{
+    const size_t length = qvtest::numFrames (channels);
+    std::vector<float> frame (channels.size());
+    for (size_t index = 0; index < length; ++index)
+    {
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            frame[channel] = channels[channel][index];
+        deClipper.processFrame (frame.data(), static_cast<int> (frame.size()));
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel][index] = frame[channel];
+    }
+    return channels;
+}
+
+/** What the stage emits for the channels, taken through processRun() in
+    blocks of the given lengths in turn; the last block is cut to fit. */
+ChannelBuffers emittedInBlocks (qvam::DeClipper& deClipper, ChannelBuffers channels, const std::vector<int>& blockLengths)
+{
+    const size_t length = qvtest::numFrames (channels);
+    std::vector<float*> pointers (channels.size());
+    size_t blockStart = 0;
+    for (size_t block = 0; blockStart < length; ++block)
+    {
+        const auto wanted = static_cast<size_t> (blockLengths[block % blockLengths.size()]);
+        const size_t blockLength = std::min (wanted, length - blockStart);
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            pointers[channel] = channels[channel].data() + blockStart;
+        deClipper.processRun (pointers.data(), static_cast<int> (pointers.size()), static_cast<int> (blockLength));
+        blockStart += blockLength;
+    }
+    return channels;
+}
+
+/** Checks that processRun() gives exactly the output, the history and the
+    write position of processFrame(), for every pattern of block lengths. */
+void expectBlocksMatchFrames (const ChannelBuffers& input, bool on)
+{
+    const auto programme = flushed (input);
+    qvam::DeClipper byFrames;
+    byFrames.prepare (static_cast<int> (input.size()));
+    byFrames.on = on;
+    const auto expected = emittedByFrames (byFrames, programme);
+
+    qvam::DeClipper byBlocks;
+    byBlocks.prepare (static_cast<int> (input.size()));
+    byBlocks.on = on;
+    for (const auto& blockLengths : blockLengthPatterns())
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (blockLengths) + (on ? ", on" : ", off"));
+        byBlocks.reset();
+        EXPECT_EQ (emittedInBlocks (byBlocks, programme, blockLengths), expected);
+        EXPECT_EQ (byBlocks.writePosition, byFrames.writePosition);
+        EXPECT_EQ (byBlocks.rings, byFrames.rings);
+    }
+}
+
 /** Runs the channels through the de-clipper, followed by 128 frames of
     silence, and returns the working frames lined up with the input:
     result[ch][i] is the working sample for input sample i. */
 ChannelBuffers runAligned (qvam::DeClipper& deClipper, const ChannelBuffers& input)
 {
-    const size_t length = qvtest::numFrames (input);
-    ChannelBuffers aligned (input.size(), std::vector<float> (length, 0.0f));
-    std::vector<float> frame (input.size());
-    for (size_t index = 0; index < length + kDelay; ++index)
-    {
-        for (size_t channel = 0; channel < input.size(); ++channel)
-            frame[channel] = index < length ? input[channel][index] : 0.0f;
-        deClipper.processFrame (frame.data(), static_cast<int> (frame.size()));
-        if (index >= kDelay)
-            for (size_t channel = 0; channel < input.size(); ++channel)
-                aligned[channel][index - kDelay] = frame[channel];
-    }
+    auto aligned = emittedByFrames (deClipper, flushed (input));
+    for (auto& channel : aligned)
+        channel = slice (channel, kDelay, channel.size() - kDelay);
     return aligned;
 }
 
@@ -106,7 +188,8 @@
 
 // Off, the stage is an exact 128-sample delay on every channel, whatever it
 // is fed; the same programme with the stage on is changed, so the programme
-// does hold runs the stage would rebuild.
+// does hold runs the stage would rebuild. Handed over in blocks, the stage
+// gives the same numbers, off and on.
 TEST_P (DeClipperOff, IsAnExact128SampleDelay)
 {
     const int numChannels = GetParam();
@@ -117,22 +200,13 @@
     qvam::DeClipper deClipper;
     deClipper.prepare (numChannels);
     deClipper.on = false;
-    ChannelBuffers emitted (input.size());
-    std::vector<float> frame (input.size());
-    const size_t length = qvtest::numFrames (input);
-    for (size_t index = 0; index < length; ++index)
-    {
-        for (size_t channel = 0; channel < input.size(); ++channel)
-            frame[channel] = input[channel][index];
-        deClipper.processFrame (frame.data(), numChannels);
-        for (size_t channel = 0; channel < input.size(); ++channel)
-            emitted[channel].push_back (frame[channel]);
-    }
-    EXPECT_EQ (emitted, qvtest::delayedChannels (input, kDelay));
+    EXPECT_EQ (emittedByFrames (deClipper, input), qvtest::delayedChannels (input, kDelay));
+    expectBlocksMatchFrames (input, false);
 
     deClipper.reset();
     deClipper.on = true;
     EXPECT_NE (runAligned (deClipper, input), input);
+    expectBlocksMatchFrames (input, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (ChannelCounts, DeClipperOff, ::testing::Values (1, 2, 6, 12),
@@ -182,6 +256,7 @@
     EXPECT_GT (numPlateauSamples, 50u);
     EXPECT_NEAR (positiveTop, kAmplitude, kSineRebuildTolerance);
     EXPECT_NEAR (negativeTop, -kAmplitude, kSineRebuildTolerance);
+    expectBlocksMatchFrames (ChannelBuffers { input }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (SampleRates, DeClipperClippedSine, ::testing::Values (44100.0, 48000.0, 96000.0),
@@ -286,10 +361,72 @@
         else
             EXPECT_NEAR (output[index], row.expected[index], row.tolerance) << "sample " << index;
     }
+    expectBlocksMatchFrames (ChannelBuffers { row.input }, true);
 }
 
 INSTANTIATE_TEST_SUITE_P (Runs, DeClipperRuns, ::testing::ValuesIn (runCases()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// A block boundary at every position in turn, with the longest plateau that
+// is rebuilt and the shortest that is left: the search for the ends of a
+// clipped run must not depend on where a block ends. The first block and nine
+// of 64 frames cover the longer passage with its flush (570 frames).
+TEST_F (DeClipperTest, BlockBoundaryMayFallAnywhere)
+{
+    constexpr int kBlockLength = 64;
+    for (const size_t plateauLength : { size_t { 121 }, size_t { 122 } })
+    {
+        const auto input = flushed (ChannelBuffers { padded (plateau (plateauLength)) });
+        deClipper.reset();
+        const auto expected = emittedByFrames (deClipper, input);
+        for (int firstLength = 1; firstLength <= kBlockLength; ++firstLength)
+        {
+            std::vector<int> blockLengths (10, kBlockLength);
+            blockLengths.front() = firstLength;
+            deClipper.reset();
+            EXPECT_EQ (emittedInBlocks (deClipper, input, blockLengths), expected)
+                << "plateau of " << plateauLength << ", first block of " << firstLength;
+        }
+    }
+}
+
+// Single frames and blocks work on one history: a programme handed over in
+// pieces that alternate between the two comes out as from frames alone.
+TEST_F (DeClipperTest, FramesAndBlocksContinueOneAnother)
+{
+    constexpr size_t kPieceLength = 37;
+    const auto programme = hardClipped (qvtest::sine (1000.0, 1.2, 0.02, 48000.0), kClipLevel);
+    const auto expected = emittedByFrames (deClipper, ChannelBuffers { programme }).front();
+
+    deClipper.reset();
+    std::vector<std::vector<float>> pieces;
+    for (size_t first = 0; first < programme.size(); first += kPieceLength)
+    {
+        const ChannelBuffers piece { slice (programme, first, kPieceLength) };
+        const bool asBlock = pieces.size() % 2 == 1;
+        const auto emitted = asBlock ? emittedInBlocks (deClipper, piece, { static_cast<int> (kPieceLength) })
+                                     : emittedByFrames (deClipper, piece);
+        pieces.push_back (emitted.front());
+    }
+    EXPECT_EQ (qvtest::concatenate (pieces), expected);
+}
+
+// Blocks fill the history while the stage is off: switched on between two
+// blocks, it rebuilds the 128 samples still inside as if it had always been
+// on, the first of them in the middle of a plateau.
+TEST_F (DeClipperTest, SwitchedOnBetweenBlocksItKnowsTheHistory)
+{
+    const auto programme = hardClipped (qvtest::sine (1000.0, 1.2, 0.02, 48000.0), kClipLevel);
+    const auto alwaysOn = runAligned (deClipper, programme);
+
+    deClipper.reset();
+    deClipper.on = false;
+    emittedInBlocks (deClipper, ChannelBuffers { programme }, { 64 });
+    deClipper.on = true;
+    const auto tail = emittedInBlocks (deClipper, ChannelBuffers { std::vector<float> (kDelay, 0.0f) }, { 64 });
+    EXPECT_EQ (tail.front(), slice (alwaysOn, programme.size() - kDelay, kDelay));
+}
 
 //==============================================================================
 // Each channel is judged on its own history: a clipped channel next to a
@@ -308,6 +445,7 @@
     EXPECT_EQ (output[0], clean);
     EXPECT_EQ (output[1], alone);
     EXPECT_NE (output[1], clipped);
+    expectBlocksMatchFrames (ChannelBuffers { clean, clipped }, true);
 }
 
 // reset() empties the history: what follows is processed as by a freshly
@@ -325,13 +463,23 @@
     fresh.prepare (1);
     fresh.on = true;
     EXPECT_EQ (runAligned (deClipper, programme), runAligned (fresh, programme));
+
+    // The same when the old samples came in, and the new ones come, in blocks.
+    deClipper.reset();
+    emittedInBlocks (deClipper, ChannelBuffers { qvtest::constantLevel (200, 0.99f) }, { 200 });
+    deClipper.reset();
+    EXPECT_EQ (deClipper.writePosition, 0);
+    fresh.reset();
+    EXPECT_EQ (emittedInBlocks (deClipper, ChannelBuffers { programme }, { 64 }),
+               emittedByFrames (fresh, ChannelBuffers { programme }));
 }
 
 //==============================================================================
 // In the engine the de-clipper makes the working frame: with every other
 // stage at unity the output is the rebuilt programme delayed by the limiter,
 // and the input meters see the rounded peaks (above full scale) instead of
-// the plateaus. Off, the output is the programme delayed by the latency.
+// the plateaus. Off, the output is the programme delayed by the latency. The
+// block size, under or over the engine's chunk, makes no difference.
 TEST (DeClipperInEngine, WorkingFrameIsTheRebuiltProgramme)
 {
     constexpr double kRate = 48000.0;
@@ -343,25 +491,29 @@
 
     for (const bool deClipOn : { true, false })
     {
-        auto parameters = qvtest::unityParameters();
-        parameters.deClip = deClipOn;
-        qvam::LevelerEngine engine;
-        qvtest::prepareEngine (engine, kRate, 2, parameters);
-        ChannelBuffers channels { clipped, clipped };
-        qvtest::runEngine (engine, channels, 64);
-
-        const auto latency = static_cast<size_t> (engine.getLatencySamples());
-        const auto& expected = deClipOn ? rebuiltProgramme : clipped;
-        const auto expectedOutput = qvtest::delayed (expected, latency);
-        EXPECT_EQ (channels[0], expectedOutput) << (deClipOn ? "on" : "off");
-        EXPECT_EQ (channels[1], expectedOutput) << (deClipOn ? "on" : "off");
-
-        const auto meters = engine.readMeters();
-        EXPECT_EQ (meters.deClipOn, deClipOn);
-        if (deClipOn)
-            EXPECT_GT (meters.inPeakDbfs, 1.0f);
-        else
-            EXPECT_NEAR (meters.inPeakDbfs, 20.0 * std::log10 (kClipLevel), 1.0e-4);
+        for (const int blockSize : { 1, 64, 512 })
+        {
+            SCOPED_TRACE (std::string (deClipOn ? "on" : "off") + ", blocks of " + std::to_string (blockSize));
+            auto parameters = qvtest::unityParameters();
+            parameters.deClip = deClipOn;
+            qvam::LevelerEngine engine;
+            qvtest::prepareEngine (engine, kRate, 2, parameters);
+            ChannelBuffers channels { clipped, clipped };
+            qvtest::runEngine (engine, channels, blockSize);
+
+            const auto latency = static_cast<size_t> (engine.getLatencySamples());
+            const auto& expected = deClipOn ? rebuiltProgramme : clipped;
+            const auto expectedOutput = qvtest::delayed (expected, latency);
+            EXPECT_EQ (channels[0], expectedOutput);
+            EXPECT_EQ (channels[1], expectedOutput);
+
+            const auto meters = engine.readMeters();
+            EXPECT_EQ (meters.deClipOn, deClipOn);
+            if (deClipOn)
+                EXPECT_GT (meters.inPeakDbfs, 1.0f);
+            else
+                EXPECT_NEAR (meters.inPeakDbfs, 20.0 * std::log10 (kClipLevel), 1.0e-4);
+        }
     }
 }
 } // namespace
